When VerrouFichier::prendre is refused, the refusal should be accurate and tidy. Today, if the file system does not support flock(), the empty lock file just created for the attempt stays behind in the user's folder. An open or flock call that a signal interrupts counts as a refusal, although nothing is wrong with the name. When the checks after opening fail with a system error, that error is dropped and the round starts again. Wanted: no leftover file in the unsupported case, interrupted calls carried through, and failed checks refused at once with their own error number. A vanished or replaced name must still lead to another round.

The job of prendre is to return one of three states, and refuse is the one that has to carry an explanation: either the name is not the user's, or the system said no and erreur() holds the number. The save code builds its message from etranger() after a refusal, and the start-up checks switch on the state for the instance lock. A refusal that has the wrong cause, or that leaves something on disk, therefore probably ends up in front of the user.

The most tangible problem is the leftover file. When lstat finds nothing at the name, the open uses O_CREAT | O_EXCL with mode 0600, so by the time flock runs, a new empty file stands in the folder. If flock then fails with anything but EWOULDBLOCK or EAGAIN, the code closes the descriptor and returns refus(e). Nothing unlinks the name. On a file system that has no such locks, this happens on the first attempt in a folder and leaves a file that can never serve as a lock there.

Take a missing name on a volume where flock answers ENOTSUP. Under the present lines, prendre returns refuse with erreur() equal to ENOTSUP, and the empty file remains. A second call finds that file, opens it without O_CREAT, gets ENOTSUP again and leaves it once more. Under the new lines, the state and the error number are the same, but the name is gone after the first call, so the second call starts from an empty place as well.

Removing the file is only right under two conditions. First, this round must have created it: existe is false and O_EXCL made the open succeed, so the file cannot be one that was there before. A lock file that already stood at the name is left alone. Second, no other process may be able to hold it. If flock is unsupported there, nobody can hold it. I accept ENOTSUP, EOPNOTSUPP and ENOSYS as that answer; the first two have the same value on Linux but not on every platform.

I deliberately leave ENOLCK out, although it is also a failure of flock. It can mean that the system is short of lock records at that moment. Another process may then have opened our new file, locked it and confirmed that the name still stands for it. Unlinking the name at that point would let a third process create and lock a fresh file, which gives two holders at once. An empty file left behind is much cheaper than that, so for ENOLCK the refusal behaves as it does now.

The removal itself needs the same care that liberer already takes: compare the open file with what stands at the name, and unlink only if they are the same file. Rather than write that comparison a second time, I move it into retirer_nom and call it from both places. In liberer the order does not change: the name is removed while the descriptor is still open and the flock still held, and only then is the descriptor closed.

The second problem is EINTR. A signal that arrives during an open on a slow file system makes the call return -1 with errno set to EINTR. That is neither EEXIST, ENOENT nor ELOOP, so the present code reaches refus(errno) and reports refuse with EINTR for a perfectly good name. The same holds for flock, where EINTR is not one of the two busy values. With the new lines both calls go through sans_interruption, which repeats them while errno is EINTR, so the same input goes on to pris or occupe as the lock actually stands.

Repeating the creating open is safe even if the interrupted call did create the file on some network file system. The repeated call then fails with EEXIST, and the existing branch goes on to another round, where lstat finds the file and judges it like any other. I could have treated EINTR as one more reason for continue, but that would spend a round of the loop on something that has nothing to do with a changing name.

The third problem is that two checks mix system errors with lost races. A failing fstat shares one condition with the comparison of avant and ouvert, and a failing final lstat shares one with the comparison of apres and ouvert. In both cases the code closes the descriptor and continues, so the errno is lost at that point. If fstat fails with EIO, the caller learns nothing of it from that round. The new lines return refuse with EIO immediately, which is what the first lstat of each round already does for errors other than ENOENT.

The final lstat needs one distinction. ENOENT there is normal: the previous holder unlinked the file between our open and our flock, and a new round creates a new one. That case still continues, as does a name that now stands for a different file. Only the remaining errors, such as EACCES, become a refusal. The judgement of the opened file through juger also keeps its continue, because the next round's lstat then gives the proper cause in etranger().

These changes add more ways out of a round, and each of them would need its own close before returning or continuing. I prefer a small local class, Descripteur, that closes the descriptor when the round ends and gives it up through ceder() only once the lock is taken. The argument of refus(errno) is evaluated before the destructor runs, so the close cannot overwrite the number that is reported. This also makes the comment about saving errno before the close unnecessary. The class stays in the anonymous namespace, so the public interface does not change.

Ordinary tests can pin the behaviour that must hold: a missing name gives pris and the file exists, a second VerrouFichier on the same name gives occupe, and liberer removes the name. A test should also check that an existing lock file of the user's is taken over. The ENOTSUP, EINTR and EIO cases need a stand-in for the system calls or a special volume, so they still have to be checked by such means. The assertions there are the state, the value of erreur(), and whether the name exists afterwards.

@@ -7,11 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "app/core/textes.h"
 
 namespace cassora {
 
 namespace {
+
+// Repeats a system call as long as a signal interrupts it.
+template <typename Appel>
+int sans_interruption(Appel appel) {
+  int r;
+  do r = appel();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // The link test comes first: a link is reported as such whoever owns it, and ownership is judged
 // before the kind.
@@ -26,6 +37,35 @@
 bool meme_fichier(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether flock() failed because the file system has no such locks: no process can then hold one.
+bool sans_verrous(int erreur) {
+  return erreur == ENOTSUP || erreur == EOPNOTSUPP || erreur == ENOSYS;
+}
+
+// Removes the name only while it still stands for the file open as `fd`.
+void retirer_nom(const std::string& chemin, int fd) {
+  struct stat ouvert, nomme;
+  if (::fstat(fd, &ouvert) == 0 && ::lstat(chemin.c_str(), &nomme) == 0 &&
+      meme_fichier(ouvert, nomme))
+    ::unlink(chemin.c_str());
+}
+
+// A descriptor closed with its scope, unless ceder() hands it over.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,10 +103,11 @@
     // With O_EXCL the creation fails if the name appeared since lstat, rather than opening a
     // stranger's file. O_CLOEXEC keeps a program started later from inheriting the descriptor,
     // which would hold the flock on after this process closes its own.
-    const int fd = ::open(chemin.c_str(),
-                          O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (existe ? 0 : O_CREAT | O_EXCL),
-                          0600);
-    if (fd < 0) {
+    const int options =
+        O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (existe ? 0 : O_CREAT | O_EXCL);
+    Descripteur fichier(
+        sans_interruption([&] { return ::open(chemin.c_str(), options, 0600); }));
+    if (fichier.fd() < 0) {
       if (errno == EEXIST || (existe && errno == ENOENT)) continue;  // the name changed meanwhile
       if (errno == ELOOP) {
         etranger_ = NomEtranger::lien;
@@ -75,27 +116,26 @@
       return refus(errno);
     }
     struct stat ouvert;
-    if (::fstat(fd, &ouvert) != 0 || (existe && !meme_fichier(avant, ouvert)) ||
-        juger(ouvert, false) != NomEtranger::aucun) {
-      ::close(fd);
+    if (::fstat(fichier.fd(), &ouvert) != 0) return refus(errno);
+    if ((existe && !meme_fichier(avant, ouvert)) || juger(ouvert, false) != NomEtranger::aucun)
       continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, as close may change errno.
+    if (sans_interruption([&] { return ::flock(fichier.fd(), LOCK_EX | LOCK_NB); }) != 0) {
       const int e = errno;
-      ::close(fd);
       if (e == EWOULDBLOCK || e == EAGAIN) return Etat::occupe;
+      // The file made in this round can serve nobody here. After ENOLCK it stays: another process
+      // may have locked it meanwhile.
+      if (!existe && sans_verrous(e)) retirer_nom(chemin, fichier.fd());
       return refus(e);
     }
     // Holding the flock is not enough. If A unlinks and closes between our open and our flock, we
     // lock a file without a name, while C may create and lock a new one there: two holders at
     // once.
     struct stat apres;
-    if (::lstat(chemin.c_str(), &apres) != 0 || !meme_fichier(apres, ouvert)) {
-      ::close(fd);  // removed by its holder as it let it go: a new one is made
-      continue;
-    }
-    fd_ = fd;
+    const bool nomme = ::lstat(chemin.c_str(), &apres) == 0;
+    if (!nomme && errno != ENOENT) return refus(errno);
+    // Removed by its holder as it let it go: a new one is made.
+    if (!nomme || !meme_fichier(apres, ouvert)) continue;
+    fd_ = fichier.ceder();
     chemin_ = chemin;
     return Etat::pris;
   }
@@ -107,10 +147,7 @@
   if (fd_ < 0) return;
   // The file is unlinked while the lock is still held: once it is closed, another process could
   // take the same file, and the unlink would then remove the name of its lock.
-  struct stat tenu, nomme;
-  if (::fstat(fd_, &tenu) == 0 && ::lstat(chemin_.c_str(), &nomme) == 0 &&
-      meme_fichier(tenu, nomme))
-    ::unlink(chemin_.c_str());
+  retirer_nom(chemin_, fd_);
   ::close(fd_);
   fd_ = -1;
 }
